StandardTokenizer::tokenize sets aside room for one token per four bytes of text before it has found any. A long text with few words, such as padding, tables or very long words, therefore returns a vector whose capacity is far larger than its tokens need. With a small maximum token length the same guess is too low, and the vector has to grow without regard to how much text is left. For long texts, make the room follow the tokens actually found. Tokens, offsets, positions and exceptions must stay as they are; only the vector's capacity may differ.

Right now tokenize makes one decision about memory, and it makes it blind. It reserves text.size() / 4 + 1 tokens before for_each_piece has produced a single piece. The comment there justifies this with English word lengths and with the claim that room never written costs no memory. The first half holds only for text that looks like English prose. The second half depends on the platform: the reservation still takes address space, counts against a process limit or a strict commit policy, and stays attached to the vector that the caller receives.

A concrete case is a text of 1,048,576 spaces. The present line reserves 262,145 tokens and returns an empty vector that still owns all of that room. A Token holds a std::string, four std::size_t fields and a bool, which is probably 72 bytes on a common 64-bit build, so this is about 18 MiB for no tokens at all. Text with long words, such as languages that use two bytes per letter, has the same problem to a lesser degree.

The guess also fails in the other direction. Take "abcdefgh" with a maximum token length of 1: the reservation is 8 / 4 + 1, which is 3, but the text gives 8 tokens. From the fourth token on, the vector grows by its own policy, which knows nothing about how much text remains. In a long text cut into tiny pieces, that means repeated moves and a final capacity unrelated to the real count.

Changing the divisor would only move the error from one kind of text to another. Counting the pieces in a first pass would give the exact number, but it would run the whole scan twice, and the word scan is probably a large part of the cost. Calling shrink_to_fit at the end would fix what the caller keeps, but the large reservation would still happen first, and every token would be moved on a path that is clearly written to avoid copies. What I prefer is to start modestly and let the text tell me its own density.

So the first reservation keeps the quarter rule but is capped at 1024 tokens. A text shorter than 4096 bytes gets exactly the initial room it gets today, which matters because short texts are where an extra allocation would be most noticeable. The text of spaces above now gets room for 1024 tokens instead of 262,145. The WordScanner is still constructed before anything is reserved, so its length check keeps running ahead of any allocation.

When the vector is full, I need the number of tokens so far and the number of bytes they came from. The scanner's piece_bytes gives the byte range of the piece about to be added, and its start is the amount already read. Using word.byte_start would be wrong for a long word cut into pieces, because it stays the same while the count rises. For a word that is not ASCII, piece_bytes probably has to walk part of the word, but it is called only when the vector is full, not for each token.

The new capacity is the current count plus the expected number of further tokens at the density seen so far, with an eighth on top so that a small drift does not force another move. Three bounds keep this estimate in check. Growth is at least about half the count, so a text that turns dense near its end does not cause many tiny steps. It never adds more tokens than there are unread bytes, because every piece has at least one UTF-16 unit and no unit takes less than one byte. Finally, it never goes beyond eight times the count, so a dense opening followed by blanks cannot bring back the huge reservation.

For "abcdefgh" at a maximum of 1, the vector is full at 3 tokens with 3 bytes read and 5 unread. The estimate is 5, the margin raises it to 6, and the unread bytes bring it back to 5, so the capacity becomes 8, exactly the final count. For 600,000 bytes with a word every 6 bytes, the steps are 1024, 8192, 65,536 and then 104,309 for 100,000 tokens, where the present line reserves 150,001. The price is that long texts now move their earlier tokens a few times, which they do not do today when the guess is high enough. Moving a Token is cheap next to building one, so I accept that.

The arithmetic needs some care. The count and the unread bytes are both below 2^31 under the scanner's length limit, so their product fits in 64 bits, and I use std::uint64_t so that this does not depend on the width of std::size_t. A cut through a surrogate pair gives the character's first byte to both halves, so the start of a second piece can be 0. The divisor is therefore at least 1, even though the initial room probably already rules that case out.

The growth check comes before either way of building the token, so compilers with and without parenthesized aggregate initialization behave alike, and the position still comes from tokens.size(). Tests should pin down that a long blank text returns a small capacity, that a long text has no more than eight times its token count once it passes 1024 tokens, and that a long text cut at a maximum of 1 gives the same texts, offsets and positions as before. The last one should include characters outside the Basic Multilingual Plane.

@@ -1,5 +1,8 @@
 #include "wordmill/standard_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 
 // What std::string holds without allocating.
 constexpr std::size_t kShortString = 15;
+
+// The most tokens given room before any is found.
+constexpr std::size_t kFirstTokens = 1024;
+
+// The most times its size a full token vector grows to in one step, so that
+// a dense beginning of a sparse text reserves little that stays empty.
+constexpr std::size_t kMaxGrowth = 8;
+
+// The tokens to give room before the text is read. English has a word every
+// six or seven bytes, so a quarter of the length is enough for almost any
+// short text; a long one has to show first how many words it holds.
+std::size_t first_capacity(std::size_t text_size) {
+  return std::min(text_size / 4 + 1, kFirstTokens);
+}
 
 // A token's text not yet built. The token is constructed from it in the
 // token vector itself, so the conversion makes the string right in the
@@ -45,6 +62,24 @@
   }
 };
 
+// The tokens to give room once `count` of them, cut from the first
+// `bytes_read` bytes of the text, fill the room they have: as many more as
+// the unread bytes hold if they are like the ones read.
+std::size_t grown_capacity(std::size_t count, std::size_t bytes_read, std::size_t text_size) {
+  const std::uint64_t unread = text_size - bytes_read;
+  // Both factors are below 2^31 (the scanner's limit), so the product fits.
+  // The second half of a cut surrogate pair may start at byte 0.
+  const std::uint64_t expected = count * unread / std::max<std::uint64_t>(bytes_read, 1);
+  // An eighth over, so that a little drift moves nothing again; and at least
+  // half the count, so that the steps stay few when the text turns denser.
+  const std::uint64_t wanted =
+      std::max<std::uint64_t>(expected + expected / 8 + 1, count / 2 + 1);
+  // A piece has at least one unit and a unit at least one byte, so there are
+  // never more pieces to come than unread bytes.
+  const std::uint64_t most = std::uint64_t{count} * (kMaxGrowth - 1);
+  return count + static_cast<std::size_t>(std::min({wanted, unread, most}));
+}
+
 }  // namespace
 
 StandardTokenizer::StandardTokenizer(std::size_t max_token_length)
@@ -59,15 +94,20 @@
 
 std::vector<Token> StandardTokenizer::tokenize(std::string_view text) const {
   const detail::WordScanner scanner(text);
-  // English has a word every six or seven bytes: a quarter of the length is
-  // room enough for almost any text, so the tokens are seldom moved to grow,
-  // and room never written costs no memory.
+  // A long text gets more room only as the tokens found call for it, so the
+  // vector returned is in proportion to its tokens and not to the text.
   std::vector<Token> tokens;
-  tokens.reserve(text.size() / 4 + 1);
+  tokens.reserve(first_capacity(text.size()));
   std::string scratch;
   // Every increment is 1, so the positions are 0, 1, 2, ... (what
   // Analyzer::recompute_positions gives).
   scanner.for_each_piece(max_token_length_, [&](const detail::Word& word, detail::Span piece) {
+    if (tokens.size() == tokens.capacity()) {
+      // The piece's own start, not the word's: a long word cut into many
+      // pieces is read piece by piece.
+      const std::size_t bytes_read = scanner.piece_bytes(word, piece).first;
+      tokens.reserve(grown_capacity(tokens.size(), bytes_read, text.size()));
+    }
     const PieceText unbuilt{scanner, word, piece, scratch};
 #if defined(__cpp_aggregate_paren_init)
     // Built in place: the text straight into the token, increment 1, no
